The PVRTC decoder does the same full work for every pixel, even where the picture does not change. Texture atlases and masks often have large areas of one colour, such as transparent borders. There, both block colours are still interpolated and a modulation weight is still looked up for each pixel, although the result is known in advance. Please let PVRTC decoding, at both 2 and 4 bits per pixel, take a shortcut where neighbouring blocks carry the same colours. The decoded bytes must stay exactly as they are, including punch-through transparency, so that callers notice only the saved time.

For each pixel, the inner loop of Decode works out u, calls Interpolate for colour A and again for colour B, and then calls Weight to get the blend weight. The four blocks around the pixel are unpacked once per run of pixels, but nothing in the loop asks whether those blocks differ at all. A fully transparent border therefore costs as much per pixel as a detailed area.

The work can be skipped because Interpolate blends between the four blocks by u and v. If all four blocks hold the same colour A, the result for A is the same at any u and v, and the same reasoning holds for B. The value can then be computed once after the unpack and reused for the whole run. I call such a window flat.

A stronger case follows from that one. If A and B are also equal to each other, the weight no longer matters, because a blend between two equal colours gives that colour whatever the weight is. Then neither the position nor the modulation value affects the pixel, and the rest of the run can be filled with four fixed bytes. I call this window solid and keep it separate from flat, since an area with constant but different A and B still needs its weights.

Punch-through is the one trap. Weight takes punchThrough by reference, and a pixel that sets it presumably ends up with alpha 0 whatever its colours are. Suppose a 4 bpp window is white and opaque in all blocks, but one block has mode 1. A solid fill would write alpha 255 to pixels that must be transparent. So a 4 bpp window with any nonzero value in m_QuarterMode is never solid, even when it is flat. It still reuses the constant colours, and Weight still runs for each pixel. At 2 bpp I treat no mode as punch-through, because as far as I know only the 4 bpp branch of Weight sets the flag; that is worth checking while I work there.

The natural moment for the decision is the end of Unpack. By then the colours and modes of all four quarters are in place, including those carried over when the window slides one block to the right. Doing it there also means that m_Flat and m_Solid can never describe an older window, because every unpack sets both of them again. The comparison uses the unpacked components in m_Colors and not the raw colour bits. Two encodings that unpack to the same components therefore count as equal, and A and B can be compared with the same helper.

I considered an early return inside Interpolate, which would be a smaller change. It would save the arithmetic, but each pixel would still pay for two calls, a weight and a four-channel blend, and the solid case would gain little. I also considered stepping the interpolated values along u, which could help every image. That rewrites the arithmetic of the general path, where a slip in rounding would change output, and it still would not skip any pixel. Leaving the general path alone and stepping around it is the safer choice.

The length of the solid run needs care. u is zero at the first pixel of a new block column, so BlockWidth - u pixels remain before the window changes. The image may end sooner, so the run is the smaller of that and m_Width - x. The for loop still increments x itself, so I advance x by run - 1, while destination moves by four bytes for each pixel written.

Take a 4 bpp image 16 pixels wide in which every block is opaque white in both colours and has mode 0. At x = 0, u is 2, so the run is 2 pixels. At x = 2, u is 0, and the run is 4 pixels, from x = 2 to x = 5. At x = 14, u is 0 again, but only 2 pixels remain, so the run is 2. The row crosses five windows. Today it makes 32 calls to Interpolate and 16 to Weight; with the shortcut it makes 10 calls to Interpolate, two per unpack, and none to Weight. Both ways, each pixel is 255, 255, 255, 255.

Images narrower than a block work with the same formula. For a 2 bpp image 4 pixels wide, u at x = 0 is 4, so BlockWidth - u is 4 and m_Width - x is also 4, and the row is one run. At a width of 2 the block would allow 4 pixels, but the image limit cuts the run to 2. Without that limit the fill would run into the next row, or past the last one.

An image with no flat areas pays for the check once per unpack. The comparison stops doing work at the first quarter that differs, because m_Flat short-circuits the remaining calls. The per-pixel path gains one branch on m_Solid and two selections on m_Flat. I expect that to be small beside the interpolation it guards, but the texture benchmark should include both a detailed image and a flat one before anyone relies on that.

Callers need no change. The OpenGL ES 2.0 device and Texture2D both decode through DecompressPVRTCAndETC1, whose arguments and return value stay as they are. The shortcut writes the same bytes at the same places as the general path, with rows packed at the image width, because destination advances by four bytes per pixel in both.

The tests should pin equality with the general result at the borders of the shortcut. Useful cases are a uniform image at both rates, a uniform image with one block of a different colour, and constant but unequal A and B with varied modulation. A uniform white 4 bpp image with mode 1 and modulation value 2 must keep its transparent pixels. Widths below one block, together with a check that the bytes after the last row stay untouched, would cover the run length.

@@ -23,6 +23,11 @@
 {
     int c[4];
 };
+
+bool IsSameColor(const PVRTCColor& left, const PVRTCColor& right)
+{
+    return std::equal(left.c, left.c + 4, right.c);
+}
 
 uint32_t ReadLittleEndian32(const uint8_t* p)
 {
@@ -109,6 +114,9 @@
 
 // One decoder for both rates; the 2 bpp numbers are the template's.
 // BlockWidth 4: 4 bits per pixel; 8: 2 bits per pixel.
+// Where the four blocks around a pixel agree on their colours there is nothing
+// to interpolate, and often nothing to blend: FindFlatColors finds these
+// areas, and Decode takes a shorter way through them to the same bytes.
 template <int BlockWidth>
 class PVRTCDecoder
 {
@@ -149,8 +157,22 @@
                 }
                 const int u = (x + BlockWidth / 2) & (BlockWidth - 1);
 
-                PVRTCColor a = Interpolate(0, u, v);
-                PVRTCColor b = Interpolate(1, u, v);
+                if (m_Solid)
+                {
+                    // One colour up to the next block column (u = 0 there) or
+                    // the end of the row, whichever comes first.
+                    const int run = std::min(BlockWidth - u, m_Width - x);
+                    for (int i = 0; i < run; ++i)
+                    {
+                        std::memcpy(destination, m_SolidPixel, 4);
+                        destination += 4;
+                    }
+                    x += run - 1;
+                    continue;
+                }
+
+                const PVRTCColor a = m_Flat ? m_FlatColors[0] : Interpolate(0, u, v);
+                const PVRTCColor b = m_Flat ? m_FlatColors[1] : Interpolate(1, u, v);
                 bool punchThrough = false;
                 const int weight = Weight(u + BlockWidth / 2, v + 2, (x + y) & 1, punchThrough);
                 for (int k = 0; k < 4; ++k)
@@ -202,6 +224,7 @@
                 m_SMinusR[ab].c[k] = m_Colors[ab][3].c[k] - m_Colors[ab][2].c[k];
             }
         }
+        FindFlatColors();
     }
 
     void UnpackModulation(uint32_t bits, int mode, int left, int top)
@@ -235,6 +258,35 @@
         }
     }
 
+    // Flat: the four blocks agree on colour A and on colour B, so neither
+    // depends on (u, v). Solid: A and B are the same colour as well and no
+    // pixel can be punched through, so the modulation does not matter either.
+    void FindFlatColors()
+    {
+        m_Flat = true;
+        m_Solid = false;
+        for (int ab = 0; ab < 2; ++ab)
+        {
+            for (int quarter = 1; quarter < 4; ++quarter)
+                m_Flat = m_Flat && IsSameColor(m_Colors[ab][0], m_Colors[ab][quarter]);
+        }
+        if (!m_Flat)
+            return;
+        m_FlatColors[0] = Interpolate(0, 0, 0);
+        m_FlatColors[1] = Interpolate(1, 0, 0);
+        m_Solid = IsSameColor(m_FlatColors[0], m_FlatColors[1]) && !CanPunchThrough();
+        for (int k = 0; k < 4; ++k)
+            m_SolidPixel[k] = uint8_t(m_FlatColors[0].c[k]);
+    }
+
+    // Only 4 bpp blocks of mode 1 have punch-through pixels.
+    bool CanPunchThrough() const
+    {
+        if (kTwoBit)
+            return false;
+        return (m_QuarterMode[0] | m_QuarterMode[1] | m_QuarterMode[2] | m_QuarterMode[3]) != 0;
+    }
+
     // Colour A (ab 0) or B (1) at weights (u, v) between the four blocks:
     // red, green and blue widened to 8 bits, alpha too.
     PVRTCColor Interpolate(int ab, int u, int v) const
@@ -295,6 +347,12 @@
     // Per-pixel modulation values of the four blocks, and their modes.
     uint8_t m_Modulation[8][kWindowWidth];
     uint8_t m_QuarterMode[4];
+    // What FindFlatColors found for the four blocks: the interpolated colours
+    // A and B (valid if flat) and the finished pixel (valid if solid).
+    bool m_Flat;
+    bool m_Solid;
+    PVRTCColor m_FlatColors[2];
+    uint8_t m_SolidPixel[4];
 };
 
 // Bytes the decoder reads: 2 x 2 blocks at least, since every pixel blends
